The hang-up benchmark only ever drops the line while a measurement is running. An operator may just as well lose the device while the measurement is paused, or right after connecting, before START is pressed, and neither case is exercised today. Please let whoever runs it choose, after the cycle count, what the program is doing at the hang-up: `measuring`, `paused`, `idle`, or `all` to take the three in turn. Without a choice it should keep measuring. An unknown choice should be refused with a usage line. Failure lines should name the state, and `all` should report each state's cycles and failures.

The benchmark's opening comment promises that after a hang-up the program handles the close once, stops the measurement, shows the device as not connected, sends nothing more and connects again. In the present code each connected cycle goes straight from `++connected` to `StartClick()` and then waits for the port to close. Every hang-up is therefore aimed at a running measurement, and the promise is only tested for that one state.

Two other states are just as ordinary. A paused measurement has been started but is standing, so `GO` should be clear although there is still a measurement to end. A connected program on which START was never pressed has no measurement to stop, yet it still shows a device that has gone. Code that reacts to a lost line could easily handle `GO` being set and forget something when it is already clear. The current run cannot reveal that.

I add the choice as a second positional argument after the cycle count. The program already reads its single option that way, with a default when it is absent, so a second position fits better than introducing flag parsing for one value. The default is `measuring`, which keeps existing invocations on the scenario they run today.

The alternative would be to rotate through the three states always. I decide against that because it would quietly change what a plain run of a hundred cycles means: only about a third of them would still hit a running measurement, and the counts could no longer be compared with earlier ones. Someone who wants the mixture asks for it with `all`.

Each state is represented by a small `Scenario` that carries its name, its activity and its own tally of cycles and failures. `scenariosFor` returns the list that matches the argument, and the loop picks from it by cycle number modulo the list's length. A single name gives a list of one, so the same indexing serves both a fixed state and the rotation, and the loop needs no special case for `all`.

Getting into the state moves into `enterActivity`, which returns a failure text or `nullptr`. For measuring it does what the loop does now: it presses START and checks that `GO` is set, with the same message if it is not. For idle it presses nothing and only checks that no measurement is running. For paused it presses START, lets the measurement run for 200 ms, presses PAUSE and checks that `GO` is clear. If START itself fails, PAUSE is not pressed, because the measurement control's pause can begin a measurement from the stopped state, and that would blur the result.

The 200 ms matter because a pause pressed in the same event-loop turn as START would probably catch a measurement that has not yet sent a request. They must also fit inside the simulator's life. `kHangupAfterMs` is 3500 and the comment beside it puts the wizard at about two seconds, which leaves roughly 1500 ms, so the pause normally comes well before the hang-up. On a machine so slow that the wizard takes more than about 3.3 seconds, the hang-up could fall before the pause and the cycle could report a failure. The measuring case already has a similar dependence on the wizard finishing in time, so I keep the simulator's lifetime as it is.

Take `bench_hangup 4 all`. The present code reads only `argv[1]`, so the word is ignored and all four cycles press START and measure. With the new code the cycles are measuring, paused, idle and measuring again. After the usual summary come three more lines, giving 2 cycles for measuring and 1 each for paused and idle, each with its number of failures. With fewer than three cycles some states never get a turn, and their lines then say `cycles=0`, which is an honest statement of what was covered.

Take a misspelling next, `bench_hangup 100 pause`. Today it runs a hundred measuring cycles without complaint. With the new code `scenariosFor` finds no match and returns an empty list, and the program prints a usage line on standard error and returns 2. Stopping is better than falling back to the default here, since a run that silently tested the wrong state would look like a pass. The value 2 also keeps it apart from the 1 that reports failed cycles. The check sits right after the cycle count is read, before the dialogs and the work folder are set up, and it guarantees that the modulo never divides by zero.

Failure lines need the state as well, because in a rotation a cycle number alone makes the reader work it out. A line such as `cycle 5: START did not start the measurement` becomes `cycle 5 (measuring): START did not start the measurement`. This also applies to a default run, and anything that matches failure lines exactly would notice it. The summary line with its counts keeps its format, and the per-state lines appear only when more than one state is in use, so a default run without failures prints what it prints today.

The tally has to be tied to the cycle before anything can fail, including the simulator failing to start. I therefore set the current scenario and count its cycle as the first thing in the loop body, and `fail` adds to that scenario's failures next to the overall total. One cycle can fail more than one check, so a state's failures may exceed its cycles, just as the overall `failures` figure can already count several problems from one cycle.

This is a benchmark rather than a unit test, so what it should pin down is its own run. `all` with at least three cycles ought to end with zero failures in each state, and a plain run should give the same summary as before. I have not run either. Whether the program unlocks everything after a hang-up in the paused and idle states is the question this option exists to answer. The opening comment and the one on `kHangupAfterMs` both say that the program is measuring, so I bring them into line with the three states.

@@ -1,8 +1,10 @@
-// The device hangs up while the program is connected and measuring, and comes back: a hundred
-// times (or as many as asked). Each time the program must handle the port's close once, stop
+// The device hangs up while the program is connected, and comes back: a hundred times (or as
+// many as asked). The hang-up finds the program measuring, with its measurement paused, or
+// idle (START not pressed). Each time the program must handle the port's close once, stop
 // the measurement and show the device as not connected, send nothing more, keep running, and
 // connect again through the wizard. Prints a line per failure and the counts.
-// Usage: bench_hangup [cycles, default 100]
+// Usage: bench_hangup [cycles, default 100] [measuring | paused | idle | all]
+// The default is measuring; all takes the three in turn and prints the counts of each.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "app/Program.h"
@@ -22,8 +26,58 @@
 
 namespace {
 
-// How long the simulator lives: the wizard connects in about two seconds, then it measures.
+// How long the simulator lives: the wizard connects in about two seconds, the rest is spent
+// in the cycle's activity.
 constexpr int kHangupAfterMs = 3500;
+// How long a measurement runs before it is paused.
+constexpr int kPauseAfterMs = 200;
+
+// What the program is doing when the device hangs up.
+enum class Activity
+{
+    Measuring,
+    Paused,
+    Idle, // connected, START not pressed
+};
+
+struct Scenario
+{
+    const char* name;
+    Activity activity;
+    int cycles = 0;
+    int failures = 0;
+};
+
+// The scenarios the cycles take in turn; empty for an unknown name.
+std::vector<Scenario> scenariosFor(const char* name)
+{
+    const bool all = std::strcmp(name, "all") == 0;
+    std::vector<Scenario> chosen;
+    for (const Scenario& s : {Scenario{"measuring", Activity::Measuring},
+                              Scenario{"paused", Activity::Paused},
+                              Scenario{"idle", Activity::Idle}}) {
+        if (all || std::strcmp(name, s.name) == 0)
+            chosen.push_back(s);
+    }
+    return chosen;
+}
+
+// Brings the connected program into the activity; returns what went wrong, or nullptr.
+const char* enterActivity(kx::TForm1* main, Activity activity)
+{
+    if (activity == Activity::Idle)
+        return main->model().GO ? "a measurement runs without START" : nullptr;
+    main->measurement().StartClick();
+    if (!main->model().GO)
+        return "START did not start the measurement";
+    if (activity == Activity::Paused) {
+        bench::runFor(kPauseAfterMs);
+        main->measurement().PauseClick();
+        if (main->model().GO)
+            return "PAUSE did not pause the measurement";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,6 +87,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    std::vector<Scenario> scenarios = scenariosFor(argc > 2 ? argv[2] : "measuring");
+    if (scenarios.empty()) {
+        std::fprintf(stderr, "usage: bench_hangup [cycles] [measuring | paused | idle | all]\n");
+        return 2;
+    }
 
     bench::PrintedDialogs dialogs;
     dialogs.quiet = true;
@@ -58,12 +117,16 @@
     int stoppedClean = 0;
     int silentAfter = 0;
     int failures = 0;
+    Scenario* current = nullptr; // the running cycle's
     auto fail = [&](int cycle, const char* what) {
         ++failures;
-        std::printf("cycle %d: %s\n", cycle, what);
+        ++current->failures;
+        std::printf("cycle %d (%s): %s\n", cycle, current->name, what);
     };
 
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        current = &scenarios[static_cast<std::size_t>(cycle - 1) % scenarios.size()];
+        ++current->cycles;
         bench::Simulator sim;
         if (!sim.start({"--link", link, "--hangup-after", QString::number(kHangupAfterMs)})) {
             fail(cycle, "the simulator did not start");
@@ -76,9 +139,8 @@
             continue;
         }
         ++connected;
-        main->measurement().StartClick();
-        if (!model.GO)
-            fail(cycle, "START did not start the measurement");
+        if (const char* wrong = enterActivity(main, current->activity))
+            fail(cycle, wrong);
         if (!bench::runUntil([&] { return closedTotal > closedBefore; }, kHangupAfterMs + 5000)) {
             fail(cycle, "the hang-up was not noticed");
             continue;
@@ -110,5 +172,9 @@
     std::printf("cycles=%d connected=%d handled_once=%d stopped_clean=%d silent_after=%d "
                 "failures=%d\n",
                 cycles, connected, handledOnce, stoppedClean, silentAfter, failures);
+    if (scenarios.size() > 1) {
+        for (const Scenario& s : scenarios)
+            std::printf("%s: cycles=%d failures=%d\n", s.name, s.cycles, s.failures);
+    }
     return failures == 0 ? 0 : 1;
 }
